The Illustrations and Notes help tables can be filled in wrongly without the compiler noticing. An entry can be left out, a radio button id can be used twice, an illustration text can have a broken line end, and a missing comma can run two lines of prose in a note together. All of these build today and show up only as a wrong or missing help text in the dialog. Such mistakes should stop the build with a message that says what is wrong. The texts, line counts and lookup results must stay exactly as they are.

The help tables are data that people edit by hand, and the comments around them describe several ways to get that data wrong. An entry too many does not compile, but the opposite mistake does: with fewer initializers than kIllustrationTopicCount, the remaining elements are zeroed. An id used twice hides the later entry. A missing comma between two note lines joins them. In each case the only protection today is that someone reads the comment, so I want the compiler to enforce these rules.

The duplicate id is the easiest case to follow. Suppose a new illustration is entered with IDC_ILLUSTRATIONS_RA_DEC copied from an existing entry. IllustrationTopicOf walks the table and returns the first match, so that button keeps showing the older topic. The new button's own id matches no entry and gives nullptr. Both results are legal for the function, so nothing points at the table. With a check on distinct ids, the same table fails to build with a message about a repeated radio button.

The missing comma is less obvious. The universal time note starts with an empty string, then a line of 58 characters about the rotation of the Earth, then a line of 74 characters about its slowing down. Without the comma between the last two, the compiler joins them into one string of 132 characters, and the line count drops from 13 to 12. Today that builds without complaint. With a limit of 80 characters per note line, 132 is too long and the build stops.

The limit cannot catch every join. If the comma after the opening empty string is lost, the result is just the 58-character line, which is well within 80. What changes is that the note no longer starts with an empty line. I therefore also require each note to begin and end with an empty line, which catches a lost comma at either end. A blank line in the middle that is swallowed by its neighbour still passes. I accept that and say so in the comment, because no rule about the content can tell it from an intended layout.

The illustration texts follow a different convention: each is one string whose lines end in a line feed followed by a carriage return. The rule I can check is that every line feed is followed directly by a carriage return, that no carriage return stands alone, and that the text ends with such a pair. Thus "a\n\r" passes, while "a\r\n", "a\n" and "a" fail. Literals that are split in mid-sentence stay allowed, because the check sees only the joined string.

I choose static_assert over a check at run time because the tables are constant and every fact about them is known when the file is compiled. A run-time check would need a place to run and a way to report, and it would help only if someone started the program. A unit test could cover the same rules, but it reports later and lives away from the data. An assertion right after the table speaks to the person who has just edited it.

For the assertions to read the tables, the tables have to be constexpr. A const object of class type is not usable in a constant expression, even when its initializer is constant. The header declares both tables as extern const, and constexpr implies const, so the type still matches that declaration. The earlier extern declaration also keeps the external linkage. Nothing has to change for code that includes the header.

The note arrays need the same treatment. The second table stores only pointers to them, and taking their addresses would be fine as they are, but reading the strings behind those pointers requires the arrays themselves to be constexpr. Writing constexpr const char* for the element type gives the same array type as const char* const, so the pointers in NoteTopic keep their type. The arrays stay private to the file.

The NOTE macro has a trap of the same kind, which its comment describes: given a pointer to the first element, the sizeof division gives 1 on ordinary platforms and the note shrinks to one line. A small function template that takes the array by reference and deduces its size removes the trap, because a pointer does not match the parameter. For the 13-line array it stores 13, just as the macro does with 104 / 8. It is constexpr, so the table can still be built at compile time.

The assertions have to cope with a broken table themselves. A zeroed illustration has a null text, and reading through it inside a constant expression would give a confusing compiler error instead of my message. The text check therefore returns false for a null pointer first. For the notes, a zeroed entry has lineCount 0, so the line loop does nothing and the margin check returns false before it indexes the array. The assertion about missing entries then states the actual cause.

I also treat radio id 0 as not filled in. A zeroed entry is exactly what makes a lookup of id 0 succeed today and hand back a topic with a null text, where callers would expect nullptr. Comparing the ids of the two tables with each other is not needed, since the two dialogs use separate lookups, IllustrationTopicOf and NoteTopicOf. An id has to be unique only within its own table.

The checks use loops in constexpr functions, which need C++14. The file already uses C++11 features, and the project probably builds with C++14 or later, but the compiler setting still has to be confirmed. The alternative is recursion in single return statements. That would recurse once per character of a text and could reach the compiler's depth limit, so loops are the better form.

At run time nothing should differ. The lookups keep their linear scan and still return pointers into the same tables, and no string, id or flag is touched. The existing texts must satisfy the new rules as well, and building the file proves that, because every assertion runs over the whole table. The comments that warn about silent mistakes have to change with the code, since several of those mistakes now stop the build.

The existing tests already look up individual topics and expect nullptr for 7048 and 7064, and those expectations must hold as they stand. The failure cases cannot be ordinary unit tests, because a broken table does not compile. It is enough to try them by hand: remove the last entry, repeat an id, swap a line end and drop a comma, and see that each one gives its message. A test that pins the line count of each note would still be useful for the swallowed blank line in the middle.

@@ -10,20 +10,127 @@
 
 #include "ResourceIds.h"
 
-// Builds one NoteTopic initializer, in the member order radioId, lines, lineCount. The count is
-// the array's size in bytes divided by that of one element, so 13 pointers of 8 bytes give 104 / 8
-// = 13, and adding or removing a line needs no other edit. The second argument must be the array
-// itself: with a pointer to its first element the same division gives 1 and the note would be cut
-// to one line.
-#define NOTE(radio, lines) {radio, lines, sizeof lines / sizeof lines[0]}
+namespace {
+
+// The most characters a note line may have. Two lines of prose joined by a missing comma are
+// longer than this, which is how the mistake is found.
+constexpr std::size_t kMaxNoteLineLength = 80;
+
+// Builds one NoteTopic. The count is deduced from the array, so adding or removing a line needs no
+// other edit, and a pointer to the first element does not compile in place of the array.
+template <std::size_t Count>
+constexpr NoteTopic MakeNoteTopic(int radioId, const char* const (&lines)[Count])
+{
+    return {radioId, lines, Count};
+}
+
+// The functions from here to the end of the namespace serve the static assertions behind the two
+// tables and are not needed at run time. An entry missing from an initializer list is zeroed,
+// which the two overloads of IsFilledIn recognise.
+constexpr bool IsFilledIn(const IllustrationTopic& topic)
+{
+    return topic.radioId != 0 && topic.text != nullptr;
+}
+
+constexpr bool IsFilledIn(const NoteTopic& topic)
+{
+    return topic.radioId != 0 && topic.lines != nullptr;
+}
+
+template <typename Topic, std::size_t Count>
+constexpr bool AreFilledIn(const Topic (&topics)[Count])
+{
+    for (const Topic& topic : topics)
+        if (!IsFilledIn(topic))
+            return false;
+    return true;
+}
+
+template <typename Topic, std::size_t Count>
+constexpr bool HaveDistinctRadioIds(const Topic (&topics)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (topics[i].radioId == topics[j].radioId)
+                return false;
+    return true;
+}
+
+// True if the text has at least one line and each of its lines, the last included, ends in \n\r.
+// The reverse order \r\n and either character alone are refused.
+constexpr bool HasCompleteLines(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    bool lineOpen = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r')
+            return false;
+        lineOpen = *text != '\n';
+        // Steps onto the character after \n; the loop then goes on behind the pair.
+        if (!lineOpen && *++text != '\r')
+            return false;
+    }
+    return !lineOpen;
+}
+
+template <std::size_t Count>
+constexpr bool HaveCompleteLines(const IllustrationTopic (&topics)[Count])
+{
+    for (const IllustrationTopic& topic : topics)
+        if (!HasCompleteLines(topic.text))
+            return false;
+    return true;
+}
+
+// True for a string that is one line of a note: no line end characters and not too long.
+constexpr bool IsNoteLine(const char* line)
+{
+    if (line == nullptr)
+        return false;
+    for (std::size_t i = 0; line[i] != '\0'; ++i)
+        if (line[i] == '\n' || line[i] == '\r' || i == kMaxNoteLineLength)
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool HaveNoteLines(const NoteTopic (&topics)[Count])
+{
+    for (const NoteTopic& topic : topics)
+        for (std::size_t i = 0; i < topic.lineCount; ++i)
+            if (!IsNoteLine(topic.lines[i]))
+                return false;
+    return true;
+}
+
+constexpr bool IsBlankLine(const char* line)
+{
+    return line != nullptr && *line == '\0';
+}
+
+// True if each note starts and ends with an empty line. This also finds a comma missing next to
+// one of these two lines, where the joined line is not longer than the text alone.
+template <std::size_t Count>
+constexpr bool HaveBlankMargins(const NoteTopic (&topics)[Count])
+{
+    for (const NoteTopic& topic : topics)
+        if (topic.lineCount < 2 || !IsBlankLine(topic.lines[0])
+            || !IsBlankLine(topic.lines[topic.lineCount - 1]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // One entry per picture, in the member order radioId, bitmapId, enablesEquatorialView, text. A new
-// topic needs kIllustrationTopicCount raised with it: too many entries do not compile, while too
-// few leave zeroed entries at the end, with a null text that a lookup of id 0 would return.
+// topic needs kIllustrationTopicCount raised with it: neither too many nor too few entries compile.
+// The table is constexpr so that the assertions behind it can read it; the declaration in the
+// header still gives it external linkage.
 // Adjacent literals join into one string, so a comma belongs only after the last of them, and a
 // line ends only where \n\r is written: the hour angle text breaks its literals in mid-sentence
 // without starting a new line.
-const IllustrationTopic kIllustrationTopics[kIllustrationTopicCount] = {
+constexpr IllustrationTopic kIllustrationTopics[kIllustrationTopicCount] = {
     {IDC_ILLUSTRATIONS_FIRST_TOPIC, IDB_ILLUSTRATION_ECLIPTIC, true,
      "Ecliptic longitude is measured along the ecliptic from the vernal equinox.\n\r"
      "Ecliptic latitude is measured perpendicular to the ecliptic.\n\r"},
@@ -83,8 +190,15 @@
      "They come from the tilt of the Earth's axis as the Earth goes around its orbit.\n\r"},
 };
 
+static_assert(AreFilledIn(kIllustrationTopics),
+              "kIllustrationTopics has an entry without id or text, or too few entries");
+static_assert(HaveDistinctRadioIds(kIllustrationTopics),
+              "kIllustrationTopics uses a radio button twice");
+static_assert(HaveCompleteLines(kIllustrationTopics),
+              "each line of an illustration text must end in \\n\\r");
+
 // Linear search by control id, quick enough for 14 entries and independent of their order or of
-// consecutive ids. The first match wins, so an id used twice would hide the later entry. The
+// consecutive ids. At most one entry matches, since the assertions above refuse a repeated id. The
 // result points into the constant table: it stays valid for the whole run and must not be freed.
 const IllustrationTopic* IllustrationTopicOf(int radioId)
 {
@@ -101,10 +215,11 @@
 namespace {
 
 // In this and the following arrays each element is one line, without line end characters, unlike
-// the illustration texts. A comma missing between two elements would silently join them into one
-// line and lower the count by one. By the definition given here, with a Delta T of 60 s, 12:00:00
-// UT is 12:01:00 TD.
-const char* const kUniversalTimeNote[] = {
+// the illustration texts. A comma missing between two elements joins them into one line and lowers
+// the count by one. The assertions behind kNoteTopics find this when the joined line gets too long
+// or the empty line at either end is lost, but not when an empty line inside the note is swallowed.
+// By the definition given here, with a Delta T of 60 s, 12:00:00 UT is 12:01:00 TD.
+constexpr const char* kUniversalTimeNote[] = {
     "",
     "Universal Time (UT) is based on the rotation of the Earth.",
     "Because Earth's rotation is slowing down with unpredictable irregularities",
@@ -122,7 +237,7 @@
 
 // The ranges agree with the illustration texts: longitude runs through a full turn from the vernal
 // equinox, and the solstices and equinoxes fall on its quarters.
-const char* const kEclipticNote[] = {
+constexpr const char* kEclipticNote[] = {
     "",
     "In the ecliptic system of coordinates, the fundamental plane is the ecliptic.",
     "The ecliptic is the plane of the Earth's orbit around the Sun; seen from the",
@@ -144,7 +259,7 @@
 
 // The hour figure and the degree figure describe the same circle: 24 hours at 15 degrees each make
 // 360, so 6 hours is 90 degrees.
-const char* const kEquatorialNote[] = {
+constexpr const char* kEquatorialNote[] = {
     "",
     "The equatorial coordinate system is most commonly preferred by ",
     "astronomers because its coordinates do not depend on the observer's place.",
@@ -166,7 +281,7 @@
 
 // Azimuth is counted from north through east, as in the altitude and azimuth illustration; a
 // change of convention has to be made in both texts.
-const char* const kHorizontalNote[] = {
+constexpr const char* kHorizontalNote[] = {
     "",
     "The horizontal (or topocentric) system uses the observer's horizon",
     "as its fundamental plane.",
@@ -189,7 +304,7 @@
 
 // Longitude is counted positive to the east here, hence the plus: at 30 degrees west, which is -2
 // hours, a GMST of 10 h gives an LMST of 8 h.
-const char* const kSiderealNote[] = {
+constexpr const char* kSiderealNote[] = {
     "",
     "The mean sidereal time is the angle measured along the celestial",
     "equator from the mean vernal point to the observer's meridian.",
@@ -210,7 +325,7 @@
 // Here L is positive to the west, the opposite of the sidereal time note, which is why it is
 // subtracted. Both give the same result: with GST 10 h and 30 degrees west, L is 2 h and LST is 8
 // h; a body with alpha 6 h then has H = 2 h, positive and so west of the meridian.
-const char* const kHourAngleNote[] = {
+constexpr const char* kHourAngleNote[] = {
     "",
     "The hour angle is used in the equatorial system to show the direction ",
     "of a point on the celestial sphere relative to the observer's meridian.",
@@ -237,14 +352,25 @@
 
 } // namespace
 
-// Stands after the arrays because NOTE needs their complete types to count the lines. The entries
-// keep only pointers, which stay valid because the arrays last as long as the program. The number
-// of entries must match kNoteTopicCount, as for the illustrations.
-const NoteTopic kNoteTopics[kNoteTopicCount] = {
-    NOTE(IDC_NOTES_UNIVERSAL_TIME, kUniversalTimeNote), NOTE(IDC_NOTES_ECLIPTIC, kEclipticNote),
-    NOTE(IDC_NOTES_RA_DEC, kEquatorialNote),            NOTE(IDC_NOTES_ALT_AZ, kHorizontalNote),
-    NOTE(IDC_NOTES_SIDEREAL_TIME, kSiderealNote),       NOTE(IDC_NOTES_HOUR_ANGLE, kHourAngleNote),
-};
+// Stands after the arrays because MakeNoteTopic deduces the line counts from their types. The
+// entries keep only pointers, which stay valid because the arrays last as long as the program. The
+// number of entries must match kNoteTopicCount, as for the illustrations.
+constexpr NoteTopic kNoteTopics[kNoteTopicCount] = {
+    MakeNoteTopic(IDC_NOTES_UNIVERSAL_TIME, kUniversalTimeNote),
+    MakeNoteTopic(IDC_NOTES_ECLIPTIC, kEclipticNote),
+    MakeNoteTopic(IDC_NOTES_RA_DEC, kEquatorialNote),
+    MakeNoteTopic(IDC_NOTES_ALT_AZ, kHorizontalNote),
+    MakeNoteTopic(IDC_NOTES_SIDEREAL_TIME, kSiderealNote),
+    MakeNoteTopic(IDC_NOTES_HOUR_ANGLE, kHourAngleNote),
+};
+
+static_assert(AreFilledIn(kNoteTopics),
+              "kNoteTopics has an entry without id or lines, or too few entries");
+static_assert(HaveDistinctRadioIds(kNoteTopics), "kNoteTopics uses a radio button twice");
+static_assert(HaveNoteLines(kNoteTopics),
+              "a note line is too long (missing comma?) or contains a line end character");
+static_assert(HaveBlankMargins(kNoteTopics),
+              "each note must start and end with an empty line (missing comma?)");
 
 // Works as IllustrationTopicOf does, on the notes. The lines of the topic found are to be read by
 // index up to lineCount, since no end marker closes the arrays.
